The demo tests draw the classic simulation only with its default seed, although `simulate` takes a seed as an argument. A seed that was ignored, or that altered the true surfaces, would go unnoticed, and the recovery of the surfaces is checked on a single draw.

Please cover the seed. The documented default should give the same x and y as passing no seed. A different seed should keep the grid, intercept column and true coefficients, but change both covariates and the error at every observation. The local model should also recover the two varying surfaces much better than the global model on that second draw.

`simulate` is declared with a `seed` parameter whose default is 20020101, and the tests here call it with no argument. They therefore describe one draw. If the implementation dropped the argument and always used its own constant, `simulate(20020101)` and `simulate(20020102)` would return the same data, and nothing in the tests would object. The recovery test has a similar limit: it shows that the calibration works on one sample, and a reader may wonder whether the sample was a lucky one.

The declaration separates what the seed should control from what it should not. The grid and the coefficients are given by formulas in u and v, so they must be identical for every seed. The covariates x1 and x2 and the error are random, so they should change. I want one test that states both halves, because checking only that the data differ would let a seed leak into the surfaces, and checking only the surfaces would let an ignored seed through.

For the fixed half, exact equality is right. The grid and beta are computed from the same formulas whichever seed is passed, so comparing whole vectors with `EXPECT_EQ` involves no rounding argument. The same holds for the default: passing 20020101 explicitly must give the same x and y as passing nothing, bit for bit. This also pins the documented default value, which would otherwise be free to drift while the other checks still passed.

For the random half, comparing the whole x vectors for inequality would be weak, since one changed number would satisfy it. I compare x1, x2 and the error at each observation instead. An accidental tie between continuous draws stored as doubles is so improbable that I accept it. The second seed is the neighbour of the default, because a careless seeding scheme is most likely to show itself on adjacent values. I do not repeat the checks on means and standard deviations for it: their bounds are statistical, and a second seed would add a small chance of failure while saying little about the seed itself.

The error is not stored in `Simulation`, so it has to be recovered as y less the model at the true coefficients. The moments loop already does this inline as `e`. The seed test needs the same quantity for two simulations, so I move the formula into a helper, `errors`, and let the moments loop read from it. Comparing y alone would not do: y would change whenever x1 or x2 changed, even if the error were the same in both draws.

A worked value shows that the moments test keeps its meaning. At (0, 0) the documented surfaces give 3, 1 and 1. Suppose x1 is 0.5, x2 is -1 and y is 2.7. The inline expression gives 2.7 - 3 - 0.5 + 1 = 0.2, up to rounding, and `errors` evaluates the same expression in the same order, so that element is 0.2 as well. By contrast, a `simulate` that ignored its seed passes today, while under the new test the `EXPECT_NE` on x1 already fails at observation 0.

For recovery on the second draw I need a bound that is not tuned to a sample I have not inspected. The global model offers one. It estimates a constant for each coefficient, and no constant can approximate a surface with a root mean square error below that surface's standard deviation. For b1 that is sqrt(2 * 52) / 12, about 0.85, and for b2 the formula gives about 1.24. Asking the local estimate for less than half the global model's error therefore means a limit of at least 0.42 for b1 and 0.61 for b2.

This comparison also measures distance to the truth directly, which AICc does not: AICc rates fit against complexity without knowing the true coefficients. I still assert that the local AICc is below the global one, since both models are already fitted at that point. `rmse` expects a column-major n by m matrix, so each global coefficient is repeated n times to form one. I leave out the intercept, whose true surface is constant: there the global model has the right form, and asking for half its error would be unfounded.

The extra cost is one more bandwidth search and calibration on 625 observations, which seems acceptable for a demo test. The existing bounds on the default draw stay as they are. The seeds become named constants, so that the two tests using the second draw cannot drift apart. If the declared default ever changes on purpose, the comparison with the explicit seed will fail and ask for the constant to follow, which is the behaviour I want from it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "zelvan_gwr/data.h"
 #include "zelvan_gwr/fit.h"
@@ -12,6 +14,21 @@
 namespace {
 
 namespace gwr = zelvan::gwr;
+
+// The default seed of simulate(), and its neighbour for a second draw.
+constexpr std::uint64_t kDefaultSeed = 20020101;
+constexpr std::uint64_t kOtherSeed = kDefaultSeed + 1;
+
+// The error of each observation: y less the model at the true coefficients.
+std::vector<double> errors(const gwr::Simulation &s) {
+  const gwr::Data &d = s.data;
+  const std::ptrdiff_t n = d.n;
+  std::vector<double> e(n);
+  for (std::ptrdiff_t i = 0; i < n; ++i)
+    e[i] = d.y[i] - s.beta[i] - s.beta[n + i] * d.x[n + i] -
+           s.beta[2 * n + i] * d.x[2 * n + i];
+  return e;
+}
 
 TEST(Demo, TheSimulationIsTheClassicDesign) {
   const gwr::Simulation s = gwr::simulate();
@@ -36,10 +53,9 @@
   // x1, x2 and the error: means within four standard errors of 0, standard
   // deviations within 10% of 1, 1 and 0.5.
   double m[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+  const std::vector<double> e = errors(s);
   for (std::ptrdiff_t i = 0; i < n; ++i) {
-    const double e = d.y[i] - s.beta[i] - s.beta[n + i] * d.x[n + i] -
-                     s.beta[2 * n + i] * d.x[2 * n + i];
-    const double v[3] = {d.x[n + i], d.x[2 * n + i], e};
+    const double v[3] = {d.x[n + i], d.x[2 * n + i], e[i]};
     for (int k = 0; k < 3; ++k) {
       m[k] += v[k] / n;
       q[k] += v[k] * v[k] / n;
@@ -49,6 +65,27 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(m[k], 0, 4 * sd[k] / 25) << k;
     EXPECT_NEAR(std::sqrt(q[k] - m[k] * m[k]), sd[k], 0.1 * sd[k]) << k;
+  }
+}
+
+TEST(Demo, TheSeedSetsTheDrawsAndNotTheSurfaces) {
+  const gwr::Simulation s = gwr::simulate();
+  const gwr::Simulation same = gwr::simulate(kDefaultSeed);
+  EXPECT_EQ(same.data.x, s.data.x);
+  EXPECT_EQ(same.data.y, s.data.y);
+  const gwr::Simulation other = gwr::simulate(kOtherSeed);
+  ASSERT_EQ(other.data.n, s.data.n);
+  EXPECT_EQ(other.data.u, s.data.u);
+  EXPECT_EQ(other.data.v, s.data.v);
+  EXPECT_EQ(other.beta, s.beta);
+  // The intercept column stays; x1, x2 and the error change everywhere.
+  const std::ptrdiff_t n = s.data.n;
+  const std::vector<double> e = errors(s), f = errors(other);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    EXPECT_EQ(other.data.x[i], s.data.x[i]) << i;
+    EXPECT_NE(other.data.x[n + i], s.data.x[n + i]) << i;
+    EXPECT_NE(other.data.x[2 * n + i], s.data.x[2 * n + i]) << i;
+    EXPECT_NE(f[i], e[i]) << i;
   }
 }
 
@@ -78,4 +115,21 @@
   EXPECT_LT(l.aicc, gwr::fit_global(s.data).aicc);
 }
 
+TEST(Demo, RecoversTheSurfacesOfAnotherDraw) {
+  const gwr::Simulation s = gwr::simulate(kOtherSeed);
+  const std::ptrdiff_t n = s.data.n;
+  const gwr::Selection sel =
+      gwr::select(s.data, gwr::Kind::adaptive, gwr::Criterion::aicc);
+  const gwr::Local l = gwr::calibrate(s.data, sel.best);
+  const gwr::Global g = gwr::fit_global(s.data);
+  // The global coefficients as surfaces: each misses the truth by at least
+  // its standard deviation, and the local estimate by less than half that.
+  std::vector<double> constant;
+  for (const double b : g.b) constant.insert(constant.end(), n, b);
+  for (int k = 1; k < 3; ++k)
+    EXPECT_LT(gwr::rmse(l.b, s.beta, n, k),
+              0.5 * gwr::rmse(constant, s.beta, n, k)) << k;
+  EXPECT_LT(l.aicc, g.aicc);
+}
+
 }  // namespace
